Archiving a large attachment costs far too much memory. Each source file is loaded completely, up to almost 4 GiB, and stays loaded beside its compressed copy until the entry is written. A bug report with a big log or dump can exhaust the sending process this way.

For large files, memory use should follow the compressed size, not the file size. Small files should be handled as they are now, and the archive format must stay the same. A large file that ends before the size it had when opened should be left out, as unreadable files are.

AddEntry handles one source at a time, and it starts with `fs.ReadSource(path, kMaxZipSourceSize - 1)`. That call returns the whole content as one string, so a source of up to 0xFFFFFFFE bytes sits in memory before any compression begins. `deflater.Deflate(source->data)` then produces a second string beside the first. Both are locals of AddEntry, so both live until the header and the packed data have been written.

The cost is easy to put in numbers. For a log of 100 MiB, `source->data` holds 104857600 bytes, and the packed stream comes on top of that. Bug report attachments go through this function, and a process that is reporting trouble may well be short of memory already. The full content is needed for only two things here, the deflate stream and the CRC-32, and both can be computed piece by piece.

The file system interface already has what I need. `OpenRead` gives an `IFileReader` that delivers a file in chunks from its start, and its stated purpose is that large files are never held whole. `Stat` gives the size, the attributes and the last write time, which are the facts AddEntry otherwise takes from the `TSourceFile`. `Crc32Update` continues a CRC across pieces, starting from 0xFFFFFFFF with a final complement.

The compressor is the less obvious part. `TRawDeflater` produces the raw stream that zip wants, but it only accepts a complete input. `TZlibWriter` accepts pieces, but it produces a zlib stream, which is the same kind of raw deflate stream between a 2-byte header and a 4-byte Adler-32 trailer. Taking the bytes between those two gives a valid method 8 payload, so I can use `TZlibWriter` as it is and need no new interface in the deflate code. I record where the raw stream lies in the buffer instead of erasing the first two bytes, because erasing would move the entire packed content for nothing.

I considered going further and sending compressed bytes to the archive as they appear. `TZlibWriter` hands over its output only in `Finish`, so that would need a different compressor interface. The local header also carries the CRC and the packed size ahead of the data, so the entry would need a data descriptor behind it, which changes the archive layout. Holding the packed form is an acceptable price, since logs and dumps usually compress well. An incompressible source still needs about its own size once, which is roughly half of what it needs today.

I keep the present path for small sources. `TRawDeflater` reuses one set of zlib tables, which suits archives of many small files, whereas every `TZlibWriter` presumably sets up its own. The boundary is 8 MiB: a source of exactly 8388608 bytes is still read whole, and one of 8388609 bytes goes through the chunks. A source that holds just "hello" therefore still goes through `ReadSource` with the same limit and through the same deflater, and it gets the same CRC, sizes, attributes and time. The only extra work for it is one `Stat` call.

The choice between the two paths must not disturb the upper limit. I take the chunked path only when `Stat` succeeds and its size lies above 8 MiB and at most at `kMaxZipSourceSize - 1`. When `Stat` finds nothing, or reports a size beyond that limit, the source goes to `ReadSource` exactly as before, and `ReadSource` refuses what it cannot open or what is too large. This keeps a single place that decides about such files, and any file system that overrides only `ReadSource` still sees the call it expects.

A file can change between `Stat` and `OpenRead`, so the chunked path trusts the size that the reader took when it opened the file, and checks that size against the limit again. It then reads exactly that many bytes. A log that grows during the read contributes only the bytes up to its size at opening. The CRC is taken from the same pieces that go into the compressor, so the entry is consistent in itself even if another process is writing to the file.

`IFileReader::Read` returns 0 both at the end and on a read error, so a zero result alone says nothing about which of the two happened. Counting down from the opening size settles it: a zero while bytes are still due means the source could not be read completely. Take a file of 10485760 bytes whose reader stops after 4194304. There are 6291456 bytes still due, the function returns nullopt, and AddEntry returns true without having written anything. A read that returns fewer bytes than asked is fine, because the loop subtracts what actually arrived.

For the 100 MiB log, the new lines read 400 pieces of 262144 bytes each. The raw content in memory is then a single 256 KiB buffer instead of 104857600 bytes, next to the growing packed stream. I give `TZlibWriter` the chunk size as its expected size, not the file size. That argument sizes its first buffer, and the full size would probably reserve room for the whole source up front, which would undo the saving. How generously the buffer grows afterwards still has to be checked in the writer, since a doubling step briefly holds the old and the new buffer together.

Both paths return the same small record: the buffer, the position of the raw stream, the CRC, the full size, the attributes and the modification time. AddEntry then fills the entry from that record without knowing which path produced it. The full size fits its 32-bit field because both paths refuse anything above `kMaxZipSourceSize - 1`. There is a small gain for small files too, since their raw content is released when the packing function returns, before the entry is written.

The order of the checks in AddEntry stays the same. A source that cannot be packed, or whose packed stream exceeds `kMaxZipSourceSize - 1`, is skipped first, and the comparison with `kMaxZipEntries` follows. A readable 65536th source therefore still fails the archive, while an unreadable one past the limit does not. The header is still written only after the skip checks, so a large source that fails halfway leaves no bytes behind. The comment at the top says that each source is read whole, so it has to describe both ways.

A test should archive a source just above 8 MiB and compare the result with the input. `InflateRaw` is a good judge, because it requires the stream to produce exactly the expected number of bytes and to end there, so a wrong cut at either end of the zlib stream would show at once. The stored CRC should equal `Crc32Of` over the same content, and the attributes and time should match the source. A source of exactly 8 MiB belongs beside it to pin the boundary.

Two more cases need a file system with its own reader. One reader should deliver odd, short counts and still yield a correct entry. The other should stop early, and the archive should then contain only the remaining sources, with header offsets that still point at their local headers. It is also worth asserting that `ReadSource` is not called for the large source, since that is the property the whole change exists for.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip archive in one pass. Each readable source is read whole, deflated and written as a
- * local header followed directly by its data, while TEntry keeps the entry's 26-byte shared
+ * Builds a zip archive in one pass. A small source is read whole and then deflated, a large one is
+ * read and deflated in chunks, so that only its packed form is held whole. Each packed source is
+ * written as a local header followed directly by its data, while TEntry keeps its 26-byte shared
  * record, attributes and header offset. After the last source, WriteDirectory appends the central
  * directory and the end record from those entries. TArchiveWriter counts bytes, so offsets are
  * known without seeking, and it stops all writing once a 32-bit offset would overflow. The archive
@@ -12,6 +13,7 @@
 #include "common/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/text/Utf.h"
@@ -29,6 +31,13 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+// A source above this size is read and deflated in chunks instead of being held whole.
+constexpr std::uint64_t kMaxWholeSource = 8u << 20;
+// How much of such a source is in memory at a time.
+constexpr std::size_t kSourceChunk = 256u << 10;
+// A zlib stream is a raw deflate stream between a 2-byte header and a 4-byte Adler-32.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
 
 
 // The 26-byte record that the local and the central header share.
@@ -62,6 +71,22 @@
   std::uint32_t localHeaderOffset = 0;
 };
 
+// A source after packing: its raw deflate stream and what the headers record about it.
+struct TPackedSource {
+  std::string buffer;
+  // Where the raw stream lies in buffer; bytes around it do not belong to the entry.
+  std::size_t streamBegin = 0;
+  std::size_t streamSize = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t fullSize = 0;
+  std::uint32_t attributes = 0;
+  TLocalTime modified;
+
+  std::string_view Stream() const {
+    return std::string_view(buffer).substr(streamBegin, streamSize);
+  }
+};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Streams the archive and counts its bytes; any failure sticks.
@@ -95,15 +120,81 @@
   return name;
 }
 
+// Packs a source that is read whole; nullopt when it cannot be read or deflated.
+std::optional<TPackedSource> PackWhole(IFileSystem& fs, TRawDeflater& deflater, const std::u16string& path) {
+  // Limited to 0xFFFFFFFE bytes, so the full size fits its 32-bit field below the 0xFFFFFFFF value
+  // that zip reserves for Zip64.
+  auto source = fs.ReadSource(path, kMaxZipSourceSize - 1);
+  if (!source) return std::nullopt;
+  auto stream = deflater.Deflate(source->data);
+  if (!stream) return std::nullopt;
+
+  TPackedSource packed;
+  packed.buffer = std::move(*stream);
+  packed.streamSize = packed.buffer.size();
+  packed.crc32 = Crc32Of(source->data.data(), source->data.size());
+  packed.fullSize = static_cast<std::uint32_t>(source->data.size());
+  packed.attributes = source->attributes;
+  packed.modified = source->modified;
+  return packed;
+}
+
+// Packs a source chunk by chunk; nullopt when it cannot be read completely or deflated.
+std::optional<TPackedSource> PackInChunks(IFileSystem& fs, const std::u16string& path,
+                                          const kelvane::TFileStat& stat) {
+  auto reader = fs.OpenRead(path);
+  if (!reader) return std::nullopt;
+  // The size at opening counts: the file may have changed since Stat, and what is appended while
+  // it is read stays out. The limit is the same as in PackWhole.
+  const std::uint64_t size = reader->Size();
+  if (size > kMaxZipSourceSize - 1) return std::nullopt;
+
+  // Only a chunk's worth of room is asked for at first. The full size could reserve as much memory
+  // as reading the source whole.
+  TZlibWriter writer(kSourceChunk);
+  std::string chunk(kSourceChunk, '\0');
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const std::size_t got = reader->Read(chunk.data(), want);
+    // Read gives 0 for an error as well as for the end. With bytes still due, either one means
+    // that the source is incomplete.
+    if (got == 0) return std::nullopt;
+    crc = Crc32Update(crc, chunk.data(), got);
+    if (!writer.Write(std::string_view(chunk.data(), got))) return std::nullopt;
+    left -= got;
+  }
+  auto stream = writer.Finish();
+  if (!stream || stream->size() < kZlibHeaderSize + kZlibTrailerSize) return std::nullopt;
+
+  TPackedSource packed;
+  packed.buffer = std::move(*stream);
+  // Zip wants the raw stream. It is cut out by position, which moves no bytes.
+  packed.streamBegin = kZlibHeaderSize;
+  packed.streamSize = packed.buffer.size() - kZlibHeaderSize - kZlibTrailerSize;
+  packed.crc32 = ~crc;
+  packed.fullSize = static_cast<std::uint32_t>(size);
+  packed.attributes = stat.attributes;
+  packed.modified = stat.modified;
+  return packed;
+}
+
+std::optional<TPackedSource> PackSource(IFileSystem& fs, TRawDeflater& deflater, const std::u16string& path) {
+  const auto stat = fs.Stat(path);
+  // A source without a stat or beyond the zip limit goes to ReadSource, which decides about it.
+  if (stat && stat->size > kMaxWholeSource && stat->size <= kMaxZipSourceSize - 1) {
+    return PackInChunks(fs, path, *stat);
+  }
+  return PackWhole(fs, deflater, path);
+}
+
 // Packs one source; false only when the archive itself failed.
 bool AddEntry(IFileSystem& fs, TRawDeflater& deflater, TArchiveWriter& archive, const std::u16string& path,
               const std::u16string& entryName, std::vector<TEntry>& entries) {
-  // Limited to 0xFFFFFFFE bytes, so the full size fits its 32-bit field below the 0xFFFFFFFF value
-  // that zip reserves for Zip64.
-  auto source = fs.ReadSource(path, kMaxZipSourceSize - 1);
-  if (!source) return true;  // unreadable sources are left out
-  auto packed = deflater.Deflate(source->data);
-  if (!packed || packed->size() > kMaxZipSourceSize - 1) return true;
+  const auto packed = PackSource(fs, deflater, path);
+  if (!packed) return true;  // unreadable sources are left out
+  if (packed->Stream().size() > kMaxZipSourceSize - 1) return true;
   // Checked only after a source has been read and packed. Unreadable sources past the limit do not
   // fail the archive, but a readable 65536th source fails it whole.
   if (entries.size() >= kMaxZipEntries) return false;
@@ -113,11 +204,11 @@
   // The name length field is 16 bits, so a longer name skips the entry rather than failing the
   // archive.
   if (entry.info.name.size() > 0xFFFF) return true;
-  entry.info.modified = ToDosDateTime(source->modified);
-  entry.info.crc32 = Crc32Of(source->data.data(), source->data.size());
-  entry.info.zipSize = static_cast<std::uint32_t>(packed->size());
-  entry.info.fullSize = static_cast<std::uint32_t>(source->data.size());
-  entry.attributes = source->attributes;
+  entry.info.modified = ToDosDateTime(packed->modified);
+  entry.info.crc32 = packed->crc32;
+  entry.info.zipSize = static_cast<std::uint32_t>(packed->Stream().size());
+  entry.info.fullSize = packed->fullSize;
+  entry.attributes = packed->attributes;
   // Taken before anything of this entry is written: this is where its local header begins.
   entry.localHeaderOffset = static_cast<std::uint32_t>(archive.position());
 
@@ -127,7 +218,7 @@
   header += entry.info.name;
   // Written only after every skip check has passed, so a skipped source leaves no bytes in the
   // archive.
-  if (!archive.Write(header) || !archive.Write(*packed)) return false;
+  if (!archive.Write(header) || !archive.Write(packed->Stream())) return false;
   entries.push_back(std::move(entry));
   return true;
 }
